The printf comparison tests for pf::format leave documented behaviour unchecked: %s, %c, %i, %u and %F, the space flag, length modifiers other than l, and a precision taken from *. A regression there would go unnoticed. The integer cases also pass a long to snprintf for int conversions such as %d, which C leaves undefined, and each comparison loop repeats the same steps with a hand-picked buffer size. Please cover these conversions against snprintf, including the 64-bit limits and several arguments in one format, pass snprintf correctly typed arguments, and keep the existing cases.

The numeric tests all work the same way: a table of formats and values, and a loop that prints each value with snprintf and compares the text with what pf::format returns. That is a good design, because the C library is the reference and nobody has to type expected strings. The weakness is in what the tables can express. Each row holds one format and one value, and each table has one value type, so a text argument, a char or a format with several arguments has no place to go.

That limit matters because Platform/Format.h promises more than real and integer output. It lists d, i, u, x, X, o, c, s, the real conversions, the flags "-+ 0#", width and precision including "*", and length modifiers that are accepted and ignored. Text and character conversions are plain printf territory, and so is a precision read from an argument. I want them held to the same reference as the numbers.

The integer table has a second problem. Its value member is a long, and the loop hands that long to snprintf for "%d", "%5d|", "%x" and the rest, although those conversions read an int or an unsigned. Only "%ld" matches the type. C leaves such a mismatch undefined, so the reference itself rests on the calling convention. It probably works on common 64-bit targets because the low half of a register is read, but a reference should not depend on that.

Take the row with "%d" and -42. Under the present lines snprintf receives a long holding -42 and is told to read an int; the text "-42" comes out only if the platform is forgiving. With an int member, the same row passes exactly what "%d" asks for, and "-42" is guaranteed. On the pf::format side both types end up as a signed argument, since FormatArgument has constructors for int and long that store the value the same way, so the result being tested does not change.

The third weakness is repetition. The loops each declare a buffer, call snprintf, and compare. Two sizes are in use, 128 and 5000, and the larger one needs a comment to justify it. A long case put into a table with the 128-byte buffer would give a truncated expectation of 127 characters and fail for a reason that has nothing to do with pf::format.

So I move the comparison into one variadic template, expectMatchesPrintf, which takes the format and any arguments and gives the same arguments to snprintf and pf::format. A variadic helper fits better than wider tables, because a table row that could hold an int, a double, a string or several of them would need a variant type and a dispatch on it. With the template, the compiler deduces each type from the call, and the loops shrink to one line while the rows stay as they are.

The helper calls snprintf twice. The first call has a null buffer and size 0, and returns the length needed; the second fills a std::string with one extra byte for the terminator, which is then cut off by resize. For "%.4096e" with 0.1 the length is 4102: one digit, the point, 4096 digits and the four characters of "e-01". The string is therefore 4103 bytes during the second call and 4102 afterwards. Today that result fits only because someone chose 5000.

If snprintf reports an error it returns a negative value, and converting that to a size would be a disaster, so ASSERT_GE checks it first. A fatal assertion returns only from the helper, which means the remaining rows of a loop still run. SCOPED_TRACE moves into the helper too, so every failure names its format. Where a format appears twice, as "% d" does with 5 and -5, the two printed strings tell the rows apart.

I keep the setlocale call at the start of each test that compares with snprintf and do not hide it in the helper. The tests already show that line as their precondition, and a helper that silently changes process state would be a surprise. The helper's comment states the requirement, the new tests make the call themselves, and the opening comment is reworded to say that each test comparing with snprintf sets the locale.

For text, the interesting part is how width and precision combine. "%.3s|" with "graph" should give "gra|", and "%8.3s|" should give five spaces before "gra|". A precision of 20 is longer than the word and must change nothing, and an empty string must leave only the bar. The bar at the end of padded formats makes trailing spaces easy to see in a failure. %c gets a plain case and one padded case on each side.

Length modifiers need a little care, because pf::format ignores them while C converts the value to the named type. For "%hhd" with 300, C would print 44, whereas ignoring the modifier would print 300. I therefore use values that fit their type: a short of -7 and an unsigned char of 200. At the other end, "%lld" with the smallest long long must give "-9223372036854775808", a value whose magnitude does not fit in a signed long long. The largest unsigned long long is printed in decimal and in hexadecimal.

The "*" cases cover a precision alone, a width and precision together, and a negative width on %s, which C defines as left justification. They also check that arguments are consumed in the right order, because a swapped width and precision would change the text. One final case mixes %s, %d, %u, %.1f and %% in a single format; it should read "nodes: 3 of 8 (37.5%)". The integer and real tables gain %i, %F and the space flag, including "%+ d", where the plus sign wins.

I leave %p out, since C lets each library choose its text and snprintf is no portable reference for it. I also avoid negative values with %x: an int is stored in a long long, so pf::format probably prints 16 hexadecimal digits where C prints 8. The other expectations follow from the documented promise to format like printf in the "C" locale, but the suite still has to be run to confirm that the implementation keeps it. Every existing row stays, with "%ld" becoming a direct call because its argument is the one true long.

@@ -1,9 +1,10 @@
 /*
- * Tests pf::format, a printf-like formatter, against snprintf for real and integer conversions,
- * alternate forms and very long precisions. It also tests its %@ directive for strings, numbers
- * and objects with description(), and its handling of odd or incomplete formats. Each comparison
- * first sets the "C" locale, because snprintf follows the process locale. The last test switches
- * to a comma-decimal locale to show that pf::format does not follow it.
+ * Tests pf::format, a printf-like formatter, against snprintf for real, integer, text and
+ * character conversions, alternate forms, length modifiers, very long precisions, and widths and
+ * precisions given by "*". It also tests its %@ directive for strings, numbers and objects with
+ * description(), and its handling of odd or incomplete formats. Each test that compares with
+ * snprintf first sets the "C" locale, because snprintf follows the process locale. The last test
+ * switches to a comma-decimal locale to show that pf::format does not follow it.
  */
 #include "Platform/Format.h"
 
@@ -22,6 +23,22 @@
   std::string description() const { return "<described>"; }
 };
 
+// Expects pf::format to give the same text as snprintf for the same format and arguments. The
+// caller sets the "C" locale first, and passes arguments of the types that the format names,
+// because snprintf cannot convert them.
+template <typename... Args>
+void expectMatchesPrintf(const char* format, Args... arguments)
+{
+  SCOPED_TRACE(format);
+  // The first call only measures the text, so no case depends on a fixed buffer size.
+  const int length = std::snprintf(nullptr, 0, format, arguments...);
+  ASSERT_GE(length, 0);
+  std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(expected.data(), expected.size(), format, arguments...);
+  expected.resize(static_cast<std::size_t>(length));  // drops the terminating null
+  EXPECT_EQ(pf::format(format, arguments...), expected);
+}
+
 TEST(Format, MatchesPrintfForNumericConversions)
 {
   // The C library in the "C" locale is the reference.
@@ -32,27 +49,24 @@
   };
   const Case reals[] = {{"%g", 0.1},     {"%g", 1e-7},      {"%.3g", 1234.5}, {"%f", -2.25},
                         {"%.2f", 0.125}, {"%8.3f", 3.14159}, {"%-8.1f|", 2.0}, {"%e", 12345.678},
-                        {"%+g", 5.0},    {"%010.2f", -3.5},  {"%G", 1e20},      {"%.0f", 2.5}};
+                        {"%+g", 5.0},    {"%010.2f", -3.5},  {"%G", 1e20},      {"%.0f", 2.5},
+                        {"%F", -2.25},   {"% g", 0.1}};
   for (const Case& c : reals) {
-    SCOPED_TRACE(c.format);
-    char expected[128];
-    // The expected text comes from snprintf with the same format, so a case needs only a format
-    // and a value.
-    std::snprintf(expected, sizeof expected, c.format, c.value);
-    EXPECT_EQ(pf::format(c.format, c.value), expected);
+    expectMatchesPrintf(c.format, c.value);
   }
   struct IntegerCase {
     const char* format;
-    long value;
+    int value;
   };
-  const IntegerCase integers[] = {{"%d", -42}, {"%5d|", 7}, {"%-5d|", 7}, {"%05d", -7}, {"%ld", 1234567890123L},
-                                  {"%x", 255}, {"%#X", 255}, {"%.3d", 5}, {"%+d", 3}};
+  const IntegerCase integers[] = {{"%d", -42}, {"%5d|", 7}, {"%-5d|", 7}, {"%05d", -7}, {"%i", -42},
+                                  {"%x", 255}, {"%#X", 255}, {"%.3d", 5}, {"%+d", 3},
+                                  {"% d", 5}, {"% d", -5}, {"%+ d", 5}};
   for (const IntegerCase& c : integers) {
-    SCOPED_TRACE(c.format);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, c.format, c.value);
-    EXPECT_EQ(pf::format(c.format, c.value), expected);
+    expectMatchesPrintf(c.format, c.value);
   }
+  // These conversions read other types than the int of the table.
+  expectMatchesPrintf("%ld", 1234567890123L);
+  expectMatchesPrintf("%u", std::numeric_limits<unsigned>::max());
 }
 
 TEST(Format, AlternateFormMatchesPrintf)
@@ -71,10 +85,7 @@
                         {"%#-10.1g|", 9.96}, {"%#.2f", 1.0},  {"%#g", std::numeric_limits<double>::infinity()},
                         {"%#.20g", 0.1}};
   for (const Case& c : reals) {
-    SCOPED_TRACE(c.format);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, c.format, c.value);
-    EXPECT_EQ(pf::format(c.format, c.value), expected);
+    expectMatchesPrintf(c.format, c.value);
   }
   struct IntegerCase {
     const char* format;
@@ -84,10 +95,7 @@
   // supplies the leading zero, and a padded width.
   const IntegerCase integers[] = {{"%#o", 8}, {"%#o", 0}, {"%#.0o", 0}, {"%#.4o", 8}, {"%#6o|", 1}};
   for (const IntegerCase& c : integers) {
-    SCOPED_TRACE(c.format);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, c.format, c.value);
-    EXPECT_EQ(pf::format(c.format, c.value), expected);
+    expectMatchesPrintf(c.format, c.value);
   }
 }
 
@@ -98,14 +106,56 @@
     const char* format;
     double value;
   };
-  // These precisions run to thousands of digits. The 5000-byte buffer holds the "%.4096e" result.
+  // These precisions run to thousands of digits.
   const Case cases[] = {{"%.400e", 1.5}, {"%.1000E", -2.0 / 3.0}, {"%.800g", 1e-300}, {"%.4096e", 0.1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    char expected[5000];
-    std::snprintf(expected, sizeof expected, c.format, c.value);
-    EXPECT_EQ(pf::format(c.format, c.value), expected);
+    expectMatchesPrintf(c.format, c.value);
   }
+}
+
+TEST(Format, TextAndCharactersMatchPrintf)
+{
+  std::setlocale(LC_ALL, "C");
+  // For %s the width pads the text and the precision cuts it. A precision beyond the end of the
+  // text changes nothing.
+  const char* const textFormats[] = {"%s", "%8s|", "%-8s|", "%.3s|", "%8.3s|", "%-8.3s|", "%.20s|"};
+  for (const char* textFormat : textFormats) {
+    expectMatchesPrintf(textFormat, "graph");
+  }
+  expectMatchesPrintf("%s|", "");
+  const char* const characterFormats[] = {"%c", "%3c|", "%-3c|"};
+  for (const char* characterFormat : characterFormats) {
+    expectMatchesPrintf(characterFormat, 'x');
+  }
+}
+
+TEST(Format, LengthModifiersMatchPrintf)
+{
+  std::setlocale(LC_ALL, "C");
+  // pf::format ignores the modifier, while snprintf converts to the type it names. The two agree
+  // when the value fits that type, so each argument here has exactly that type.
+  expectMatchesPrintf("%hd", static_cast<short>(-7));
+  expectMatchesPrintf("%hhu", static_cast<unsigned char>(200));
+  expectMatchesPrintf("%zu", sizeof(double));
+  expectMatchesPrintf("%lf", 0.5);
+  // The 64-bit limits show that no digit or sign is lost.
+  expectMatchesPrintf("%lld", std::numeric_limits<long long>::min());
+  expectMatchesPrintf("%lld", std::numeric_limits<long long>::max());
+  expectMatchesPrintf("%llu", std::numeric_limits<unsigned long long>::max());
+  expectMatchesPrintf("%llx", std::numeric_limits<unsigned long long>::max());
+}
+
+TEST(Format, StarsAndSeveralArgumentsMatchPrintf)
+{
+  std::setlocale(LC_ALL, "C");
+  // Each * takes one argument, the width before the precision, and the value comes after them.
+  expectMatchesPrintf("%.*f", 3, 3.14159);
+  expectMatchesPrintf("%*.*f|", 10, 2, -2.25);
+  expectMatchesPrintf("%-*.*e|", 14, 4, 12345.678);
+  expectMatchesPrintf("%.*s|", 2, "graph");
+  // A negative width left-justifies text as well.
+  expectMatchesPrintf("%*s|", -8, "graph");
+  expectMatchesPrintf("%s: %d of %u (%.1f%%)", "nodes", 3, 8u, 37.5);
 }
 
 TEST(Format, ObjectsStringsAndOddFormats)
